The invoice register's tests follow a new invoice from start to print, but they hardly touch what a bookkeeper does afterwards. Nothing changes a saved invoice or one of its lines, backs out of a change, or answers "No" to the delete question. Filtering by number, payment state or patient and sorting by a column title are also unchecked. Please cover these on the real windows, together with the refusals: a stale save, deleting an invoice that still has lines, paying a settled invoice, and an unreadable paid sum. Check the stored rows where data could be lost.

The present cases are strongest on the path where everything succeeds. The bookkeeper's flow creates an invoice, and its one refusal is the save without a patient. After that refusal the test checks only the text of the message and moves on to `btKlients`. It does not say that the new invoice is still open or that the table is still empty, although both matter more to the user than the wording.

The larger gap is the life of an invoice after its first save. `TIzrakstisana` offers `editInvoice`, `cancelEdit`, `editLine`, `deleteLines`, `sortByColumn`, `setFilter` and `payInvoice`, and its comments state what some of them do. A mistake in some of them can change money that is already on record, so I want each exercised through the window and not only through the data class underneath.

For a change or a refusal, the window's own fields are weak evidence. A field can show the right number while the row holds another, and the reverse is also possible. I therefore add small helpers that ask the database directly for the number of an invoice, the count of invoices and the count of an invoice's lines. They read through the session's connection, whose default transaction is read committed, so they see what the window has committed.

Take an invoice stored as "41". The test presses `btLabot`, types "42" and calls `cancelEdit`. The expected result is the `Browse` state, "41" in the field and "41" in the table. Under the present cases, a cancel that kept "42" on screen, or even stored it, would pass unnoticed. The same case then empties the number and saves. `Validate` lists NUMURS among the fields it can refuse, so I expect one message, the `Edit` state and still "41" stored. Only then does "42" go through, on the same key.

I do not want to pin the text of that refusal, because nothing I know of the program states it. The number of messages and the resulting state are enough. I clear `modal.messages` just before the refused save, so the count does not depend on whether `cancelEdit` says anything of its own.

The stale save needs a second writer. The fixture's `exec` runs a statement in its own committed transaction, which is what another workstation amounts to here. While "51" is being edited, the paid sum is set to 5 behind the window's back. The data class promises to refuse an update when the row or its paid sum has changed since it was read, so after the save the table must hold "51" and 5, and some message must have appeared. I leave the state after that refusal unchecked, since the header does not settle it.

For the lines I use one invoice with two of them: 100.00 at 21% VAT, which is 121.00, and 50.00 without VAT. The total is 171.00. Changing the first quantity to 3 and cancelling must leave 121.00 in the grid. Making the same change and saving gives 363.00 for the line, 350.00 net, 63.00 VAT and 413.00 in all. Deleting the second line then leaves 363.00. These values follow from the formula for a line's total, and the labels keep the ten-character alignment that the existing checks use.

I call `editLine` and `deleteLines` directly instead of guessing at button names. The save still goes through `btSaglabatRinda`, which the existing flow presses. The row is chosen with `selectRow`, so the current row and the selection agree whichever of the two the window consults. I expect a question before the deletion, and `ModalHelper` answers it with Yes by default.

Deleting an invoice has two untested outcomes. `ModalHelper` has a queue of answers, so a single `QMessageBox::No` lets the copy survive the first press of `btDzest`, and the existing confirmed deletion follows unchanged. The other outcome is an unpaid invoice with a line left. The database refuses that deletion only after the user has confirmed, so the question comes first and a further message follows. The invoice and its line must both remain.

The filter case needs two invoices that differ in every respect being filtered. One is unpaid and numbered "71", and the other is fully paid, numbered "711" and belongs to the second patient. The filter's number is documented as exact, so "71" must not bring in "711". To filter by patient I need the second patient's key, which `init` currently throws away. I keep it in a member and correct the comment that says this patient is reached only through the picker.

I sort by the patient name and the date because `InvoiceSort` documents both fields by name. The column position comes from `GridFields()` and not from a literal number. The later invoice belongs to the patient whose surname sorts last. The first click on the name column therefore lists the earlier invoice first, the second click turns the order round, and a click on the date starts ascending again. Each click changes the visible order compared with the one before it, so a click that did nothing would fail.

The other-information dialog currently shows that "12,50" becomes 12.5. I add the opposite input: "abc" must make `apply` answer false with one message, and the invoice must keep 12.5. The dialog opened in browse is only checked for a disabled combo today. I also move its combo from the program and require that `apply` hands back payment method 0, because disabling a control does not by itself prove that the value is ignored.

For payment I use an invoice of 100.00 with exactly 100 paid, so the check does not rest on rounding near the one-cent tolerance. `payInvoice` must give the documented refusal as its only message and leave the stored sum at 100. I do not follow the path for an unpaid invoice, because it probably leads into another subsystem's window, and that belongs in that subsystem's tests.

The alternative would be to test `TIzrakstisanaDati` directly for all of this. That would be quicker, but it would miss the states, the questions and the redisplay after a cancel, which are the window's own work. The existing checks all stay, and no program code has to change. What remains to be confirmed by running is the behaviour I take from the headers' comments, chiefly that opening the lines page reads the lines at once.

@@ -1,5 +1,6 @@
 // The invoice register on the real windows: the bookkeeper's new invoice with two lines picked
-// from the price list, its totals and its PDF; the buttons by state and right; the filter moved
+// from the price list, its totals and its PDF; a saved invoice and its lines changed, cancelled
+// and deleted; the buttons by state and right; the list filtered and sorted; the filter moved
 // to a saved invoice; a copy; a print that the database refuses; the main window's entry.
 #include "InvoiceFixture.h"
 #include "db/Transaction.h"
@@ -39,9 +40,8 @@
     std::unique_ptr<app::WindowRegistry> m_registry;
     std::unique_ptr<InvoiceFixture> m_fix;
     db::Database* m_db = nullptr;
-    // Keys of the fixture's first patient and the two price-list items, set in init. The second
-    // patient is reached only through the picker.
-    int m_anna = 0, m_plomba = 0, m_higiena = 0;
+    // Keys of the fixture's two patients and the two price-list items, set in init.
+    int m_anna = 0, m_otherPatient = 0, m_plomba = 0, m_higiena = 0;
     // Dates in the tests are counted from this, so they match the window's default of the current
     // day.
     const QDate m_today = QDate::currentDate();
@@ -82,6 +82,40 @@
         QTest::keyClick(grid, Qt::Key_Return);
     }
 
+    // The register opened with the invoice as its current row; null when it is not listed.
+    TIzrakstisana* openAt(int invoice) {
+        TIzrakstisana* w = openRegister();
+        return w && w->setCurrentKey(invoice) ? w : nullptr;
+    }
+    // What the database holds, whatever the window shows.
+    QString storedNumber(int invoice) {
+        return m_db->scalar("SELECT NUMURS FROM O_PAVOUT_HD WHERE ISN = :K", {{"K", invoice}}).toString();
+    }
+    double storedPaidSum(int invoice) {
+        return m_db->scalar("SELECT APMAKS_SUM FROM O_PAVOUT_HD WHERE ISN = :K", {{"K", invoice}}).toDouble();
+    }
+    int storedInvoices() { return m_db->scalar("SELECT COUNT(*) FROM O_PAVOUT_HD").toInt(); }
+    int storedLines(int invoice) {
+        return m_db->scalar("SELECT COUNT(*) FROM O_PAVOUT_DT WHERE ISPAVOUTHD = :K", {{"K", invoice}}).toInt();
+    }
+    // The keys of the listed invoices from the top down.
+    static QList<int> listedKeys(TIzrakstisana* w) {
+        QList<int> keys;
+        for (int row = 0; row < w->model()->rowCount(); ++row)
+            keys.append(w->model()->fieldValue(row, "ISN").toInt());
+        return keys;
+    }
+    // The same after the list is read again with the given filter.
+    static QList<int> listedWith(TIzrakstisana* w, const InvoiceFilter& filter) {
+        w->setFilter(filter);
+        w->refresh();
+        return listedKeys(w);
+    }
+    // Makes the line both the current and the selected row of the lines page.
+    static void selectLine(TIzrakstisana* w, int line) {
+        w->linesGrid()->selectRow(w->linesModel()->findRow(line));
+    }
+
 private Q_SLOTS:
     void init() {
         // Settings go to a per-test location, so the counter and filter written below cannot carry
@@ -96,7 +130,7 @@
         m_db = &m_session->database();
         m_fix = std::make_unique<InvoiceFixture>(*m_db);
         m_anna = m_fix->patient("Liepiņa", "Anna", "010180-12345");
-        m_fix->patient("Zariņš", "Pēteris", "020290-23456");
+        m_otherPatient = m_fix->patient("Zariņš", "Pēteris", "020290-23456");
         m_plomba = m_fix->item("Plomba", 121.0, 21, "P1");
         m_higiena = m_fix->item("Zobu higiēna", 50.0, 0, "H1");
         // Commits the fixture rows so the window's own reads see them.
@@ -183,6 +217,9 @@
         // The first message ModalHelper recorded; the size check at the end shows no other message
         // followed it.
         QCOMPARE(modal.messages.value(0), QStringLiteral("Nav izvēlēts students !!!"));
+        // The refused save stores nothing and leaves the new invoice open.
+        QCOMPARE(w->state(), TIzrakstisana::State::Insert);
+        QCOMPARE(storedInvoices(), 0);
         click(w, "btKlients");
         // QTRY polls until the picked patient's name reaches the field.
         QTRY_COMPARE(w->edit("edKlients")->text(), QStringLiteral("Liepiņa Anna"));
@@ -247,8 +284,114 @@
         QCOMPARE(modal.messages.size(), 1);
     }
 
+    // A new invoice that is cancelled leaves nothing behind, and another can be started.
+    void cancelNewInvoice() {
+        TIzrakstisana* w = openRegister();
+        QVERIFY(w);
+        ModalHelper modal;
+        click(w, "btJauns");
+        w->edit("NUMURS")->setText("31");
+        w->cancelEdit();
+        QCOMPARE(w->state(), TIzrakstisana::State::Browse);
+        QCOMPARE(storedInvoices(), 0);
+        QCOMPARE(w->model()->rowCount(), 0);
+        click(w, "btJauns");
+        QCOMPARE(w->state(), TIzrakstisana::State::Insert);
+        w->cancelEdit();
+    }
+
+    // "Labot" on a saved invoice: a cancelled change leaves it as it was, a save without a number
+    // is refused and stays in the edit, and a complete one changes the same row.
+    void editSavedInvoice() {
+        const int key = m_fix->invoice(m_anna, m_today, "41", 0, {}, m_today.addDays(5));
+        TIzrakstisana* w = openAt(key);
+        QVERIFY(w);
+        ModalHelper modal;
+        click(w, "btLabot");
+        QCOMPARE(w->state(), TIzrakstisana::State::Edit);
+        w->edit("NUMURS")->setText("42");
+        w->cancelEdit();
+        QCOMPARE(w->state(), TIzrakstisana::State::Browse);
+        QCOMPARE(w->edit("NUMURS")->text(), QStringLiteral("41"));
+        QCOMPARE(storedNumber(key), QStringLiteral("41"));
+
+        click(w, "btLabot");
+        w->edit("NUMURS")->clear();
+        // Only what the save itself says is counted.
+        modal.messages.clear();
+        click(w, "btSaglabat");
+        QCOMPARE(modal.messages.size(), 1);
+        QCOMPARE(w->state(), TIzrakstisana::State::Edit);
+        QCOMPARE(storedNumber(key), QStringLiteral("41"));
+
+        w->edit("NUMURS")->setText("42");
+        click(w, "btSaglabat");
+        QCOMPARE(w->state(), TIzrakstisana::State::Browse);
+        QCOMPARE(w->currentKey(), key);
+        QCOMPARE(w->model()->fieldValue(w->model()->findRow(key), "NUMURS").toString(), QStringLiteral("42"));
+        QCOMPARE(storedNumber(key), QStringLiteral("42"));
+        QCOMPARE(storedInvoices(), 1);
+    }
+
+    // A payment booked elsewhere while the invoice is edited: the save says so and writes nothing
+    // over it.
+    void staleSaveIsRefused() {
+        const int key = m_fix->invoice(m_anna, m_today, "51", 0, {}, m_today.addDays(5));
+        TIzrakstisana* w = openAt(key);
+        QVERIFY(w);
+        ModalHelper modal;
+        click(w, "btLabot");
+        // The fixture commits in a transaction of its own, as another workstation would.
+        m_fix->exec("UPDATE O_PAVOUT_HD SET APMAKS_SUM = 5 WHERE ISN = :K", {{"K", key}});
+        w->edit("NUMURS")->setText("52");
+        click(w, "btSaglabat");
+        QVERIFY(!modal.messages.isEmpty());
+        QCOMPARE(storedNumber(key), QStringLiteral("51"));
+        QCOMPARE(storedPaidSum(key), 5.0);
+    }
+
+    // A saved line changed, cancelled and deleted on the lines page; the totals follow.
+    void changeAndDeleteLines() {
+        const int key = m_fix->invoice(m_anna, m_today, "61");
+        const int first = m_fix->line(key, m_plomba, 100, 1, 21);
+        const int second = m_fix->line(key, m_higiena, 50, 1, 0);
+        TIzrakstisana* w = openAt(key);
+        QVERIFY(w);
+        ModalHelper modal;
+        w->tabs()->setCurrentIndex(TIzrakstisana::LinesPage);
+        QCOMPARE(w->linesModel()->rowCount(), 2);
+        // 121.00 with VAT and 50.00 without.
+        QCOMPARE(w->totalLabel("lbKopa")->text(), QStringLiteral("    171.00"));
+
+        selectLine(w, first);
+        w->editLine();
+        QCOMPARE(w->lineState(), TIzrakstisana::State::Edit);
+        w->edit("DAUDZUMS")->setText("3");
+        w->cancelLineEdit();
+        QCOMPARE(w->lineState(), TIzrakstisana::State::Browse);
+        QCOMPARE(w->linesModel()->index(w->linesModel()->findRow(first), 2).data().toString(), QStringLiteral("121.00"));
+
+        selectLine(w, first);
+        w->editLine();
+        w->edit("DAUDZUMS")->setText("3");
+        click(w, "btSaglabatRinda");
+        QCOMPARE(w->lineState(), TIzrakstisana::State::Browse);
+        // 3 × 100.00 with 21% VAT is 363.00; the second line adds 50.00 to the net and the total.
+        QCOMPARE(w->linesModel()->index(w->linesModel()->findRow(first), 2).data().toString(), QStringLiteral("363.00"));
+        QCOMPARE(w->totalLabel("lbSummaBezPvn")->text(), QStringLiteral("    350.00"));
+        QCOMPARE(w->totalLabel("lbPvn")->text(), QStringLiteral("     63.00"));
+        QCOMPARE(w->totalLabel("lbKopa")->text(), QStringLiteral("    413.00"));
+
+        selectLine(w, second);
+        w->deleteLines();
+        QVERIFY(w->linesModel()->findRow(second) < 0);
+        QVERIFY(w->linesModel()->findRow(first) >= 0);
+        QCOMPARE(storedLines(key), 1);
+        QCOMPARE(w->totalLabel("lbKopa")->text(), QStringLiteral("    363.00"));
+    }
+
     // A user without the register's right sees the list only; "Dzēst" refuses an invoice with a
-    // payment, copies make "-KOPIJA".
+    // payment and keeps one when the question is answered with No; copies make "-KOPIJA".
     void rightsCopyAndDelete() {
         // Invoice number "15" with a paid sum of 0.01, which is enough for it to count as having a
         // payment.
@@ -279,10 +422,33 @@
         // The copy takes the original's number with "-KOPIJA" appended and becomes the current
         // row.
         QCOMPARE(w->edit("NUMURS")->text(), QStringLiteral("15-KOPIJA"));
+        // Answered with No, the question leaves the copy where it is.
+        modal.answers = {QMessageBox::No};
+        click(w, "btDzest");
+        QCOMPARE(modal.messages.last(), QStringLiteral("Vai tiešām vēlaties dzēst rēķinu ?"));
+        QCOMPARE(w->currentKey(), copy);
+        QCOMPARE(storedInvoices(), 2);
+        // The queue is empty again, so the next question is answered with Yes.
         click(w, "btDzest");
         QCOMPARE(modal.messages.last(), QStringLiteral("Vai tiešām vēlaties dzēst rēķinu ?"));
         // The test expects the confirmation question and then the copy gone from the list.
         QVERIFY(w->model()->findRow(copy) < 0);
+    }
+
+    // An unpaid invoice that still has a line: the question is asked, then the database refuses.
+    void deleteRefusedWhileLinesRemain() {
+        const int key = m_fix->invoice(m_anna, m_today, "16");
+        m_fix->line(key, m_higiena, 50, 1, 0);
+        TIzrakstisana* w = openAt(key);
+        QVERIFY(w);
+        ModalHelper modal;
+        click(w, "btDzest");
+        QCOMPARE(modal.messages.value(0), QStringLiteral("Vai tiešām vēlaties dzēst rēķinu ?"));
+        // The refusal follows the confirmed question.
+        QVERIFY(modal.messages.size() > 1);
+        QVERIFY(w->model()->findRow(key) >= 0);
+        QCOMPARE(storedInvoices(), 1);
+        QCOMPARE(storedLines(key), 1);
     }
 
     // Saving an invoice dated outside the filter moves the filter to its date.
@@ -315,6 +481,62 @@
         QCOMPARE(InvoiceCounter::Read().next, 100);
     }
 
+    // The filter by exact number, payment state and patient, each within the days set in init.
+    void filterNarrowsList() {
+        const int unpaid = m_fix->invoice(m_anna, m_today, "71");
+        m_fix->line(unpaid, m_higiena, 100, 1, 0);
+        // Its number begins with the other one's, so a search by beginning would list both.
+        const int paid = m_fix->invoice(m_otherPatient, m_today, "711", 100);
+        m_fix->line(paid, m_higiena, 100, 1, 0);
+        TIzrakstisana* w = openRegister();
+        QVERIFY(w);
+        const InvoiceFilter everything = w->filter();
+        QCOMPARE(listedKeys(w).size(), 2);
+
+        InvoiceFilter f = everything;
+        f.number = "71";
+        QCOMPARE(listedWith(w, f), QList<int>{unpaid});
+        f = everything;
+        f.paymentState = InvoiceFilter::UnpaidOnly;
+        QCOMPARE(listedWith(w, f), QList<int>{unpaid});
+        f.paymentState = InvoiceFilter::PaidOnly;
+        QCOMPARE(listedWith(w, f), QList<int>{paid});
+        f = everything;
+        f.patient = m_otherPatient;
+        QCOMPARE(listedWith(w, f), QList<int>{paid});
+        // With the first filter back, both are listed again.
+        QCOMPARE(listedWith(w, everything).size(), 2);
+    }
+
+    // A click on a column title sorts by it ascending, a second one turns the order round, and
+    // another column starts ascending again.
+    void sortByColumnTitle() {
+        // The later invoice belongs to the patient whose surname comes last.
+        const int late = m_fix->invoice(m_otherPatient, m_today, "82");
+        const int early = m_fix->invoice(m_anna, m_today.addDays(-1), "81");
+        const QList<int> earlyFirst{early, late};
+        const QList<int> lateFirst{late, early};
+        const int nameColumn = int(InvoiceSort::GridFields().indexOf(QStringLiteral("ShUzvardsVards")));
+        const int dateColumn = int(InvoiceSort::GridFields().indexOf(QStringLiteral("DATUMS")));
+        QVERIFY(nameColumn >= 0);
+        QVERIFY(dateColumn >= 0);
+        TIzrakstisana* w = openRegister();
+        QVERIFY(w);
+
+        w->sortByColumn(nameColumn);
+        QCOMPARE(w->sort().column, QStringLiteral("ShUzvardsVards"));
+        QVERIFY(w->sort().ordered);
+        QVERIFY(!w->sort().descending);
+        QCOMPARE(listedKeys(w), earlyFirst);
+        w->sortByColumn(nameColumn);
+        QVERIFY(w->sort().descending);
+        QCOMPARE(listedKeys(w), lateFirst);
+        w->sortByColumn(dateColumn);
+        QCOMPARE(w->sort().column, QStringLiteral("DATUMS"));
+        QVERIFY(!w->sort().descending);
+        QCOMPARE(listedKeys(w), earlyFirst);
+    }
+
     // A long list shows its first screenful at once and reads the rest while the user looks;
     // an invoice further down to stay on is read at once.
     void longListReadInSteps() {
@@ -381,6 +603,29 @@
         QVERIFY(editing.apply(h));
         QCOMPARE(h.paymentMethod, 1);
         QCOMPARE(h.paidSum, 12.5);
+        // A sum that cannot be read is refused with a message, and the invoice keeps its sum.
+        ModalHelper modal;
+        editing.paidSumEdit()->setText("abc");
+        QVERIFY(!editing.apply(h));
+        QCOMPARE(modal.messages.size(), 1);
+        QCOMPARE(h.paidSum, 12.5);
+        // The dialog opened in browse gives the invoice back as it was, whatever its combo shows.
+        InvoiceHeader unchanged = w->invoice();
+        browse.methodCombo()->setCurrentIndex(1);
+        QVERIFY(browse.apply(unchanged));
+        QCOMPARE(unchanged.paymentMethod, 0);
+    }
+
+    // An invoice paid in full is not paid a second time.
+    void settledInvoiceIsNotPaidAgain() {
+        const int key = m_fix->invoice(m_anna, m_today, "91", 100);
+        m_fix->line(key, m_higiena, 100, 1, 0);
+        TIzrakstisana* w = openAt(key);
+        QVERIFY(w);
+        ModalHelper modal;
+        w->payInvoice();
+        QCOMPARE(modal.messages, QStringList{"Rēķins jau ir apmaksāts !!!"});
+        QCOMPARE(storedPaidSum(key), 100.0);
     }
 
     // Everything a print shows is read before the preview; a database that refuses ends the print
